The batch window copies a planned entry's index, input and output into its outcome by hand, in separate places for files settled before drawing and files settled after a run. Keep that correspondence in a single place so the two cannot drift apart; batch results and summaries must stay the same.

Both Next and RunFinished take a BatchEntry from plan_[next_], default-construct a FileOutcome and assign index, input and output from the entry, one statement each. The two blocks are identical apart from indentation. What really differs between the functions is the kind and message they choose afterwards. If the identity part of an outcome ever changes, someone has to remember both blocks, and missing one would give outcomes that depend on whether the picture reached the driver.

I put the copying into a small free function, OutcomeFor, in the anonymous namespace next to FromUtf8. It needs nothing from the window, only the entry, so a member function would force a declaration in the header for no gain. Moving the copying into Record is another possibility, but Record would then need the entry as well as the outcome, and every call to it would change. I also keep plain assignments instead of positional aggregate initialisation, because input and output are both paths and swapping them by mistake would compile silently.

Take an entry with index 2, input /pics/c.jpg and output /out/c_Brumeleaf.jpg. Today, both functions start from an outcome holding 2 and those two paths, with an empty message and the default kind, Cancelled. With OutcomeFor, both start from exactly the same values. Next still goes on to its cancelled_ check, and RunFinished still tests run.Failed() first, so the kind and message are decided as before. The entry reference stays in both functions, since the later branches probably still read its conflict and output.

Callers of BatchWindow see no difference. A useful test runs a batch that mixes an unreadable file with good pictures, then checks index, input and output for each file in LastSummary(). That covers an outcome made in Next and outcomes made in RunFinished. The index deserves its own check, because the removal of written rows from the list probably relies on it.

@@ -39,6 +39,16 @@
 namespace {
 // The batch core's messages and file names are byte strings; they are read as UTF-8 for display.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// An outcome that names the planned entry it belongs to. The caller sets the kind, and the message
+// where there is one.
+FileOutcome OutcomeFor(const BatchEntry& entry) {
+  FileOutcome outcome;
+  outcome.index = entry.index;
+  outcome.input = entry.input;
+  outcome.output = entry.output;
+  return outcome;
+}
 }  // namespace
 
 // The window is a tool window owned by the main window, with its controls on a seven-row grid.
@@ -267,10 +277,7 @@
   while (next_ < plan_.size()) {
     const BatchEntry& entry = plan_[next_];
     listBox1_->setCurrentRow(static_cast<int>(next_));
-    FileOutcome outcome;
-    outcome.index = entry.index;
-    outcome.input = entry.input;
-    outcome.output = entry.output;
+    FileOutcome outcome = OutcomeFor(entry);
     std::error_code ec;
     // The checks run in order: stop requested, a name conflict found by PlanBatch, then an
     // existing output that must not be overwritten.
@@ -324,10 +331,7 @@
   waiting_ = {};
   main_.Flags().ReopenParameters = false;
   const BatchEntry& entry = plan_[next_];
-  FileOutcome outcome;
-  outcome.index = entry.index;
-  outcome.input = entry.input;
-  outcome.output = entry.output;
+  FileOutcome outcome = OutcomeFor(entry);
   if (run.Failed()) {
     outcome.kind = FileOutcome::Kind::Failed;
     outcome.message = run.message;
